The open-list dialog shows files of every type, although lists are normally .txt files, so a list is hard to find in a crowded folder. Let the user switch between text files and all files, starting with text files unless the last list had a different extension or none.

openListFile treats txt as the usual extension, since it passes it to setDefaultSuffix, but it sets no name filter. Qt then falls back to a single filter that matches everything, so a folder with hundreds of images and a few lists shows them all together. The default suffix only completes a name typed without an extension; it does not narrow the listing.

Two filters are enough, one for *.txt and one for all files. Offering only *.txt would make lists saved under another extension awkward to reach, so the second filter has to stay available. The starting filter matters too. UFennotraMain passes lastListFile_ as lastPath, and the dialog preselects that file. If the last list was not a text file, starting on *.txt would hide the very file being preselected. I therefore choose the starting filter from the suffix of lastPath, and I do so before selectFile runs.

With lastPath "C:/lists/names.txt", the dialog currently shows every file in that folder; with the filters it starts on text files. With "C:/lists/names.csv" it starts on all files, so the preselected list remains in view. A name with no extension, such as "C:/lists/names", also starts on all files, because its suffix is empty. An empty lastPath has an empty suffix as well, so it needs its own check to start on text files. The comparison ignores case, so "NAMES.TXT" counts as text, although a platform dialog with case-sensitive filters could probably still hide it until the user switches.

The filters affect only what is listed. The file mode remains AnyFile, so a name that does not exist can still be typed, and the default suffix is still txt. QFileInfo supplies the suffix and deserves its own include. A test should pin down the selected filter for an empty path, a .txt path, an upper-case .TXT path, a .csv path and a path without an extension, and check that both filters are offered in each case.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,6 +41,19 @@
     return reference ? reference->screen() : QGuiApplication::primaryScreen();
 }
 
+// Offers text files or all files. The dialog starts with text files, unless
+// that would hide the last list.
+void offerListFilters(QFileDialog& dialog, const QString& lastPath) {
+    const QString textFiles = QStringLiteral("Text files (*.txt)");
+    const QString allFiles = QStringLiteral("All files (*)");
+    dialog.setNameFilters(QStringList{textFiles, allFiles});
+    const QString suffix = QFileInfo(lastPath).suffix();
+    const bool startWithText =
+        lastPath.isEmpty() ||
+        suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    dialog.selectNameFilter(startWithText ? textFiles : allFiles);
+}
+
 // Centred across the monitor, its top edge a third of the way down.
 void placeInUpperThird(QWidget& dialog, QWidget* parent) {
     const QScreen* screen = screenOfActiveWindow(parent);
@@ -60,6 +74,7 @@
     // The name need not exist: a missing file is reported when it is loaded.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    offerListFilters(dialog, lastPath);
     if (!lastPath.isEmpty())
         dialog.selectFile(lastPath);
     // A platform dialog places itself; this only moves Qt's own.
